When the chat watcher test fails, the output often says only that a condition was false. That is the case if accessibility never comes on, if a switched-off watcher still passes, or if a quick pass keeps the wrong way down to the Stop button. A pass that takes too long over a hung app prints only the longest time. These checks depend on timing and another process, so a failure may be hard to repeat. Make failures at these points show what the watcher and the app had done, without changing what is checked.

The checks in this test wait on three moving parts: a private desktop, a separate app and a watcher that reads the app over AT-SPI. When one of them fails, the useful question is which part stopped, and several checks do not help with that. In `openApp` the check on `desktop.ready()` and the wait for `Chat::allowed()` carry no message at all. A failure there prints the expression and the word false, after up to `BOUND` seconds of waiting in the second case.

The two bare checks in `openApp` have different causes behind them. `PrivateDesktop::ready()` only says whether the X display was opened, so a session bus that failed to start still passes it. The failure then appears at the wait for `Chat::allowed()`, where nothing points to the bus. `PrivateDesktop` has public `display` and `address` strings, and each is empty when the corresponding server did not print its line. I therefore print `display` with the first check and `address` with the second.

Most of the other waits need the same facts: which answers reached `reported`, which passes ran, what the app printed and what the log says. Today some checks stream `appLog()` and others stream nothing. I put the facts into one fixture method, `situation()`, and stream it where the message is missing or holds only the log. The log remains part of the text, so a check that prints it today still prints it.

The threading rule limits what `situation()` may read. In the tests that call `Chat::start()`, the watcher runs its passes on its own queue, and members such as `Chat::level` and `Chat::stops` belong to that thread. Reading them from a failure message would be a data race, just when the output has to be trusted. `Chat::costs` belongs to the main loop, as does the fixture's own `reported`, so the method stays with those two, the app's output and the log file. It also has to work before the app exists, because the wait for `Chat::allowed()` comes before `app` is created, so it prints "not started" for a null `app`.

The hung-app test shows best why a single number is not enough. It collects the passes made while the app is stopped into `hung`, reduces them to `longest` and compares that with 10'000. Suppose `hung` holds 1500, 10400.25 and 1500 milliseconds, all from quick passes. The present check prints 10400.25 against 10000 and nothing else. With the new message it also prints "1500.000000 (quick) 10400.250000 (quick) 1500.000000 (quick)", so one slow pass can be told apart from three slow ones.

The kind of pass matters as much as its time. Each entry in `Chat::costs` is a pair of milliseconds and a flag for a full pass, and a full pass walks whole pages while a quick one searches only the learned box. A long full pass and a long quick pass therefore suggest different faults. `passTimes` prints both values for each entry and says "none" for an empty list. The same list goes with `passesWent`, because a count that never rises by three is easier to judge when the passes that did come are shown.

The switched-off test has the opposite problem: something must not happen, and the failure does not say what did. If two passes slip through, `EXPECT_TRUE(Chat::costs.empty())` reports only that the value is false. With `passTimes(Chat::costs)` streamed, entries of 12.5 for a full pass and 3.25 for a quick one appear as "12.500000 (full) 3.250000 (quick)". The waits for the known trust, for "stop on" and for passes to go on afterwards get `situation()` too, since each can run out for reasons on either side of the process boundary.

The quick-pass test is different, because it runs its passes itself through `pass()` and reads `Chat::stops` directly. There the watcher's members are safe to read, so a separate function, `lastPass()`, prints the learned level and the way down to each Stop button the pass kept. I do not fold this into `situation()`, because the fixture method would then be unsafe in the tests with a running watcher. The comment on `lastPass()` states that restriction.

Consider the change that moves the button deeper within the box. The check expects `*change.levels + 1`, which is 4 elements. If the pass kept the old way of 3 elements, the present output is the pair 3 and 4. The new output adds "level: 2", if that is the learned level, and the role of each of the 3 elements. A role of "(gone)" for the last one would suggest that the pass kept a stale element. When `Chat::stops` is empty, the text says "no Stop button" instead.

Those roles are read at the time of the failure, not during the pass, so they show what the elements are now. I accept that, because a stale element is exactly what these checks are meant to catch. The comment says that the roles are read anew, so nobody takes them for the pass's own answers. The reads ask the app again and may each wait for their time-out, but only after a check has already failed.

The first wait in each round of that test also throws away its evidence. It compares `searchedAfresh()` with 2 inside the lambda and prints nothing if the time runs out. The later wait already keeps the last result in `seen` and prints it. I declare `seen` before the first wait and use it in both, so the first one also tells a button at the wrong depth from no button at all.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the log file nor the accessibility tree is read for a check that holds. I leave every bound, expected value and order of steps alone. No new test is needed for the messages themselves, since they are only text built for a failure. What matters is that the existing checks still pass exactly when they do now.

@@ -25,6 +25,14 @@
 
 std::string appLog() { return TempHome::read(DATA_DIR / "app.log"); }
 
+// The passes of `costs`, each with its milliseconds and its kind, as a failed check prints them.
+std::string passTimes(const std::vector<std::pair<double, bool>>& costs) {
+  std::string text;
+  for (auto [milliseconds, full] : costs)
+    text += " " + std::to_string(milliseconds) + (full ? " (full)" : " (quick)");
+  return text.empty() ? " none" : text;
+}
+
 class ChatWatcherTest : public ::testing::Test {
 protected:
   ChatWatcherTest() {
@@ -34,13 +42,25 @@
     Chat::onAnswering = [this](bool answering) { reported.push_back(answering); };
   }
 
+  // What a failed check prints: the answers reported, the passes, what the app wrote and the log. It reads
+  // only what belongs to the main loop, for the watcher thread may be in the middle of a pass.
+  std::string situation() const {
+    std::string text = "\nreported:";
+    for (bool answering : reported)
+      text += answering ? " answering" : " done";
+    text += "\npasses since the last timing line, ms:" + passTimes(Chat::costs);
+    text += "\napp output: " + (app ? app->all() : "not started");
+    return text + "\nlog:\n" + appLog();
+  }
+
   // Watching switched on and the app showing its chat page; `arguments` follow the number of messages.
   void openApp(std::vector<std::string> arguments = {}) {
-    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(desktop.ready()) << "X display '" << desktop.display << "'";
     // Accessibility is off on a fresh desktop: switching watching on asks for it.
     ASSERT_FALSE(Chat::allowed());
     Chat::set(true);
-    ASSERT_TRUE(runMainLoopUntil([] { return Chat::allowed(); }, BOUND));
+    ASSERT_TRUE(runMainLoopUntil([] { return Chat::allowed(); }, BOUND))
+        << "session bus '" << desktop.address << "'" << situation();
     // Started once accessibility is on, so that its toolkit exposes its tree.
     arguments.insert(arguments.begin(), {QUILLO_TEST_CLAUDE, "40"});
     app = std::make_unique<Process>(arguments);
@@ -122,13 +142,13 @@
   std::vector<std::pair<double, bool>> hung(Chat::costs.begin() + static_cast<long>(before),
                                             Chat::costs.end());
   signalAll(app->id(), SIGCONT);
-  ASSERT_TRUE(passesWent) << appLog();
-  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(passesWent) << "passes while hung, ms:" << passTimes(hung) << situation();
+  EXPECT_EQ(reported, (std::vector<bool>{true, false})) << situation();
   // A read without its time-out would wait for the bus's own (25 s); a pass while hung makes a few.
   double longest = 0;
   for (auto [milliseconds, full] : hung)
     longest = std::max(longest, milliseconds);
-  EXPECT_LT(longest, 10'000);
+  EXPECT_LT(longest, 10'000) << "passes while hung, ms:" << passTimes(hung);
 
   // Going on, the app is read again: the Stop button still shows.
   ASSERT_TRUE(runMainLoopUntil([&] { return reported.size() == 3; }, BOUND)) << appLog();
@@ -142,18 +162,20 @@
   if (HasFatalFailure()) return;
   Chat::set(false);
   Chat::start();
-  ASSERT_TRUE(runMainLoopUntil([] { return Accessibility::shared().trustKnown() == true; }, BOUND));
+  ASSERT_TRUE(runMainLoopUntil([] { return Accessibility::shared().trustKnown() == true; }, BOUND))
+      << situation();
   kill(app->id(), SIGUSR1);
-  ASSERT_TRUE(app->waitFor("stop on\n", BOUND));
+  ASSERT_TRUE(app->waitFor("stop on\n", BOUND)) << situation();
   runMainLoopUntil([] { return false; }, 2.5);
-  EXPECT_TRUE(reported.empty()) << "no pass while switched off";
-  EXPECT_TRUE(Chat::costs.empty());
+  EXPECT_TRUE(reported.empty()) << "no pass while switched off" << situation();
+  EXPECT_TRUE(Chat::costs.empty()) << "passes while switched off, ms:" << passTimes(Chat::costs);
 
   Chat::set(true);
-  ASSERT_TRUE(runMainLoopUntil([&] { return !reported.empty(); }, BOUND)) << appLog();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !reported.empty(); }, BOUND)) << situation();
   EXPECT_EQ(reported, std::vector<bool>{true});
   size_t before = Chat::costs.size();
-  EXPECT_TRUE(runMainLoopUntil([&] { return Chat::costs.size() >= before + 2; }, BOUND)) << "passes go on";
+  EXPECT_TRUE(runMainLoopUntil([&] { return Chat::costs.size() >= before + 2; }, BOUND))
+      << "passes go on" << situation();
 }
 
 // The app runs `script` in its page.
@@ -172,6 +194,19 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   return Chat::answering;
+}
+
+// What the last pass run here kept, as a failed check prints it: the box's level and the roles, read anew,
+// on the way from each box down to its Stop button. Only for a test that never starts the watcher thread,
+// which these members belong to.
+std::string lastPass() {
+  std::string text = "\nlevel: " + (Chat::level ? std::to_string(*Chat::level) : "none");
+  for (const auto& [box, path] : Chat::stops) {
+    text += "\nway down to a Stop button, " + std::to_string(path.size()) + " elements:";
+    for (const auto& element : path)
+      text += " " + element->role().value_or("(gone)");
+  }
+  return text + (Chat::stops.empty() ? "\nno Stop button" : "");
 }
 
 // The levels from the box down to the Stop button as a search that starts afresh finds it (none: no
@@ -233,23 +268,24 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
     runInPage(*app, home, answering);
-    ASSERT_TRUE(runMainLoopUntil([] { return searchedAfresh() == 2u; }, BOUND));
+    std::optional<size_t> seen;
+    ASSERT_TRUE(runMainLoopUntil([&] { return (seen = searchedAfresh()) == 2u; }, BOUND))
+        << "levels before the change: " << (seen ? std::to_string(*seen) : "none");
     // Two quick passes: the second reads first the way up that the first found.
-    ASSERT_TRUE(pass(false));
-    ASSERT_TRUE(pass(false));
-    ASSERT_EQ(Chat::stops.size(), 1u);
-    ASSERT_EQ(Chat::stops[0].second.size(), 3u);
+    ASSERT_TRUE(pass(false)) << "first quick pass" << lastPass();
+    ASSERT_TRUE(pass(false)) << "second quick pass" << lastPass();
+    ASSERT_EQ(Chat::stops.size(), 1u) << lastPass();
+    ASSERT_EQ(Chat::stops[0].second.size(), 3u) << lastPass();
 
     runInPage(*app, home, change.script);
-    std::optional<size_t> seen;
     ASSERT_TRUE(runMainLoopUntil([&] { return (seen = searchedAfresh()) == change.levels; }, BOUND))
         << (seen ? std::to_string(*seen) : "none");
-    EXPECT_EQ(pass(false), change.levels.has_value());
+    EXPECT_EQ(pass(false), change.levels.has_value()) << lastPass();
     if (change.levels) {
-      ASSERT_EQ(Chat::stops.size(), 1u);
-      EXPECT_EQ(Chat::stops[0].second.size(), *change.levels + 1);
+      ASSERT_EQ(Chat::stops.size(), 1u) << lastPass();
+      EXPECT_EQ(Chat::stops[0].second.size(), *change.levels + 1) << lastPass();
     } else {
-      EXPECT_TRUE(Chat::stops.empty());
+      EXPECT_TRUE(Chat::stops.empty()) << lastPass();
     }
   }
 }
